The scope tests say too little about what the current scope returns. scope_local_search_only is only ever expected to return nullptr, so a version that never finds anything would pass. No test enters one name twice in an inner scope, or opens another scope at a depth that was used before. Please cover hits as well as misses of that search, repeated local entry, colliding names in different scopes, fresh sibling scopes, and lookups while nested scopes close. Telling a redeclaration from a shadowing declaration depends on these answers. All existing checks should stay.

The narrow search, scope_local_search_only, answers the question a declaration has to ask: is this name already in the current scope? Two tests call it today, once for "x" in a newly opened scope and once for "main" at depth 5, and both expect nullptr. Those expectations are right, but they describe only the miss. If the function always returned nullptr, both would still hold, and a redeclaration in the same scope would go unnoticed.

The smallest gap is in InnerDeclarationHidesTheOuterOne. After "x" is entered in the inner scope, the test asks scope_local_search and gets inner, then asks scope_global_search and gets outer. It does not repeat the narrow search, although this is the moment when its answer should change from nullptr to inner. I put that check right there, because the preceding miss and the new hit then describe the same scope before and after a single entry.

The same test is also a good place to check a global entry made from inside a scope that hides the name. With outer in the global scope and inner in the current one, scope_global_enter("x") has to return outer, and the symbol count has to stay at 2. An implementation that looked the name up from the innermost scope would return inner, and one that skipped the lookup would list a third sym. Neither mistake is caught by the existing expectation on scope_global_search.

After scope_end the test currently checks that the wide search finds outer again. I add the depth, which should be 0, and the narrow search, which should also give outer, because the global scope is now the current one. That last point is easy to get wrong: an implementation could treat the global scope as something the narrow search never looks at. The earlier local entry at depth 0 already lands in the global scope, so finding it there with the narrow search is consistent.

Repeated entry needs a test of its own in an inner scope. The enter operations promise to return the sym already there or a new listed one, so the second scope_local_enter("x") at depth 1 must return the first pointer and leave the count at 1. If local entry always made a new sym, the count would be 2 and the pointers would differ. I also expect scope_global_search("x") to return nullptr, which shows that the entries stayed local and did not reach the global scope.

Colliding names deserve a check at scope level as well. A miss for a name whose bucket is empty proves little, because there is nothing in the bucket to confuse it with. With "a" in the global scope and "r" and "af" in the inner one, all three hash to bucket 3, so the narrow search for "a" meets a bucket that holds other names. It must still return nullptr, while the wide search returns the global sym.

The collision test depends on those three names sharing a bucket, so it asserts that their hashes are equal before it does anything else. If the hash ever changed, the test would stop with a clear reason instead of quietly losing its point. I compare the hashes with each other rather than with the number 3, because equality is all that this test needs. After the scope closes, "r" is gone from the wide search and "a" is found by the narrow one.

Below the scopes, the property that makes hiding possible is that two tables can hold the same name independently. I pin that down without the global scope state, using two tables from tab_new. One holds an "a", the other holds a different sym named "a" and then an "r". Each table must return its own "a", and "r" must be missing from the outer table. A mistake shared between tables then fails in a small test as well as in the scope tests.

That table test also looks at the next fields. The outer "a" is the only entry in its bucket, so its next must be nullptr, while the inner "a" must point to "r". Since the chain runs through the syms themselves, an entry that reached the wrong chain would show up here. I use separate syms for the two tables because one sym has only one next field and so cannot sit properly in two chains.

GlobalNamesAreFoundFromAnyDepth enters "later" at depth 5 and then asks only scope_global_search for it. I extend it so that the wide search finds the same sym and the narrow search does not, which matches the comment that the name is stored in the global scope and not in the innermost one. Then the five scopes close one at a time, with the depth expected to read 4, 3, 2, 1 and 0, and "later" expected to be found at each step. At depth 0 the narrow search must find it as well.

A second scope at the same depth is a separate risk. If an implementation kept its tables by depth and did not clear one on reuse, the name "tmp" from the first scope would reappear in the second. The new test closes a scope, opens another, and expects both local searches to miss at depth 1. Entering "tmp" again must give a different sym and a count of 2, because the first sym stays on the list after its scope has closed.

Comparing the two "tmp" pointers is sound because of that same list. If the first sym had been freed, the allocator could hand back the same address, and the inequality would mean nothing. The list owns the sym until scope_deinit, so both objects are alive when they are compared. The count of 2 confirms this from the other side.

With two declarations, picking the nearest one cannot be told apart from picking any one that is not global. So I also test three declarations of "x" at depths 0, 1 and 2, and open one more scope that has none. From there the narrow search must miss and the wide search must return the sym from depth 2. As the scopes close, both searches must return the syms from depths 2, 1 and 0 in turn, and SCOPED_TRACE names the depth when one of them fails.

Finally, DeinitThenInitIsAsNew enters "a" globally and "b" in a scope that is still open at scope_deinit, but afterwards it looks only for "a". I add the narrow search for "a", the wide search for "b", and a narrow search for "b" after a fresh scope_begin, all expecting nullptr. A leftover inner table would show up only in that last check. No existing expectation is changed or dropped, and the opening comment gains a sentence saying that the current scope is checked for hits as well as misses.

@@ -3,6 +3,8 @@
  * chains syms within a bucket, and the nested scopes that are searched by name. Scope state is
  * global, so the fixture sets it up and tears it down around each test. Entering a name also puts
  * its sym on a list that outlives the scope, so closing a scope ends the lookup but not the sym.
+ * The search that stops at the current scope is checked for hits as well as misses, since a new
+ * declaration relies on both answers.
  */
 #include "core/scope.h"
 
@@ -64,6 +66,23 @@
   EXPECT_EQ(buc_search(b, "aw"), nullptr);
 }
 
+TEST(Tab, TwoTablesKeepTheSameNameApart) {
+  // Hiding an outer name relies on this: each table answers for its own entries alone.
+  auto outer = tab_new(), inner = tab_new();
+  auto a = sym_new("a"), hiding = sym_new("a"), r = sym_new("r");  // all in bucket 3
+  tab_enter(outer.get(), a.get());
+  EXPECT_EQ(tab_search(inner.get(), "a"), nullptr);
+  tab_enter(inner.get(), hiding.get());
+  tab_enter(inner.get(), r.get());
+  EXPECT_EQ(tab_search(outer.get(), "a"), a.get());
+  EXPECT_EQ(tab_search(inner.get(), "a"), hiding.get());
+  EXPECT_EQ(tab_search(inner.get(), "r"), r.get());
+  EXPECT_EQ(tab_search(outer.get(), "r"), nullptr);
+  // The chains are apart too: the outer one ends at its only sym.
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(hiding->next, r.get());
+}
+
 class Scope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +106,36 @@
   EXPECT_EQ(scope_symbol_count(), 1);
 }
 
+TEST_F(Scope, EnteringTwiceInAnInnerScopeGivesTheSameSym) {
+  scope_begin();
+  sym* first = scope_local_enter("x");
+  EXPECT_EQ(scope_local_search_only("x"), first);
+  sym* again = scope_local_enter("x");
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(scope_local_search_only("x"), first);
+  EXPECT_EQ(scope_symbol_count(), 1);
+  // Both entries stayed in the inner scope.
+  EXPECT_EQ(scope_global_search("x"), nullptr);
+}
+
+TEST_F(Scope, CollidingNamesStayInTheirOwnScopes) {
+  // The three names have to share a bucket, or the misses below would only meet empty ones.
+  ASSERT_EQ(hash("a"), hash("r"));
+  ASSERT_EQ(hash("a"), hash("af"));
+  sym* a = scope_global_enter("a");
+  scope_begin();
+  sym* r = scope_local_enter("r");
+  sym* af = scope_local_enter("af");
+  EXPECT_EQ(scope_local_search_only("r"), r);
+  EXPECT_EQ(scope_local_search_only("af"), af);
+  EXPECT_EQ(scope_local_search_only("a"), nullptr);
+  EXPECT_EQ(scope_local_search("a"), a);
+  EXPECT_EQ(scope_global_search("r"), nullptr);
+  scope_end();
+  EXPECT_EQ(scope_local_search("r"), nullptr);
+  EXPECT_EQ(scope_local_search_only("a"), a);
+}
+
 TEST_F(Scope, InnerDeclarationHidesTheOuterOne) {
   // No scope has been opened yet, so this local entry lands in the global scope, where
   // scope_global_search finds it further down.
@@ -99,8 +148,15 @@
   sym* inner = scope_local_enter("x");
   EXPECT_NE(inner, outer);
   EXPECT_EQ(scope_local_search("x"), inner);
+  EXPECT_EQ(scope_local_search_only("x"), inner);
   EXPECT_EQ(scope_global_search("x"), outer);
-  scope_end();
+  // A global entry looks past the inner sym and gives the outer one again, listing nothing new.
+  EXPECT_EQ(scope_global_enter("x"), outer);
+  EXPECT_EQ(scope_symbol_count(), 2);
+  scope_end();
+  // The global scope is now the current one, so the _only search finds its sym.
+  EXPECT_EQ(scope_depth(), 0);
+  EXPECT_EQ(scope_local_search_only("x"), outer);
   EXPECT_EQ(scope_local_search("x"), outer);
 }
 
@@ -113,6 +169,15 @@
   // Entered at depth 5 but stored in the global scope, not in the innermost one.
   sym* deepGlobal = scope_global_enter("later");
   EXPECT_EQ(scope_global_search("later"), deepGlobal);
+  EXPECT_EQ(scope_local_search("later"), deepGlobal);
+  EXPECT_EQ(scope_local_search_only("later"), nullptr);
+  // It outlives the scope it was entered from, and every other one on the way out.
+  for (int k = 4; k >= 0; --k) {
+    scope_end();
+    EXPECT_EQ(scope_depth(), k);
+    EXPECT_EQ(scope_local_search("later"), deepGlobal);
+  }
+  EXPECT_EQ(scope_local_search_only("later"), deepGlobal);
 }
 
 TEST_F(Scope, ClosedScopeForgetsNamesButKeepsSyms) {
@@ -123,6 +188,39 @@
   EXPECT_EQ(scope_local_search("tmp"), nullptr);
   EXPECT_EQ(scope_symbol_count(), 1);
   EXPECT_EQ(local->s, "still here");  // owned by the list, so still readable (ASan would say otherwise)
+}
+
+TEST_F(Scope, NextScopeAtTheSameDepthStartsEmpty) {
+  scope_begin();
+  sym* before = scope_local_enter("tmp");
+  scope_end();
+  scope_begin();
+  EXPECT_EQ(scope_depth(), 1);
+  EXPECT_EQ(scope_local_search_only("tmp"), nullptr);
+  EXPECT_EQ(scope_local_search("tmp"), nullptr);
+  // The first sym is still alive on the list, so the two addresses can be compared.
+  sym* after = scope_local_enter("tmp");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(scope_local_search_only("tmp"), after);
+  EXPECT_EQ(scope_symbol_count(), 2);
+}
+
+TEST_F(Scope, NearestOfThreeDeclarationsIsFound) {
+  sym* byDepth[3];
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) scope_begin();
+    byDepth[k] = scope_local_enter("x");
+  }
+  // One more scope, without an "x" of its own, so that the search has to go outwards.
+  scope_begin();
+  EXPECT_EQ(scope_local_search_only("x"), nullptr);
+  EXPECT_EQ(scope_local_search("x"), byDepth[2]);
+  for (int k = 2; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    scope_end();
+    EXPECT_EQ(scope_local_search_only("x"), byDepth[k]);
+    EXPECT_EQ(scope_local_search("x"), byDepth[k]);
+  }
 }
 
 TEST_F(Scope, UnnamedSymsAreListedOnly) {
@@ -144,6 +242,11 @@
   EXPECT_EQ(scope_depth(), 0);
   EXPECT_EQ(scope_symbol_count(), 0);
   EXPECT_EQ(scope_global_search("a"), nullptr);
+  EXPECT_EQ(scope_local_search_only("a"), nullptr);
+  // The scope of "b" was still open at scope_deinit; a new one at its depth must not show it.
+  EXPECT_EQ(scope_local_search("b"), nullptr);
+  scope_begin();
+  EXPECT_EQ(scope_local_search_only("b"), nullptr);
 }
 
 TEST_F(Scope, The256thScopeOpensAndThe257thIsF15) {
